The task runner tests never check what happens to routines that are still running when the runner is stopped or destroyed. `Stop` is documented to end the routines hosted by the engine while the managed list stays, and `Destroy` to remove the host and forget the runner. A regression in either could leave routines running, or end managed ones by mistake, without a test failing. Add coverage for both calls with a hosted and a managed routine in progress, including a hosted routine that is in the middle of a timed wait when `Stop` is called. The existing checks should keep their present expectations.

`TaskRunner` keeps two kinds of routines. `Run` starts a routine on the engine's scheduler with the host component as its owner, and `RunManaged` puts it into the list that `FrameTask` steps on each fixed update. `Stop` and `Destroy` treat these two kinds differently: the header says that `Stop` ends what the engine runs on the host and that the managed list stays, while `Destroy` stops, lets the host go and forgets the runner.

That difference is easy to break. If `Stop` also cleared the managed list, or if `Destroy` forgot the runner but left its host in the scene, callers would notice only through work that silently ends or silently goes on. The managed tests here step endless routines, pause and resume them, and let one fail, but none of that says anything about ending a routine from outside. This is the gap I want to close.

Both new cases need a routine that never ends by itself, because only then does a counter that stands still prove that something stopped it. The pause test and the failing-routine test each define exactly such a routine as a local lambda named `counting`, with the same loop and the same `co_yield nullptr`. Two more copies would make four, so I move the routine into the fixture as a static function, `Counting`, and let all four tests use it.

The move must not change what the two existing tests measure. The counter is still a reference parameter, so the coroutine frame holds the reference itself and does not depend on a closure object. In the pause test, three frames of 0.04 seconds hold two fixed updates each, which gives 6 steps with the local lambda and 6 steps with `Counting`. In the failing-routine test, four frames of 0.02 seconds still give `otherSteps` a value of 4. The comment that warns against passing the routine to `RunSync` moves along with the body, since the warning matters more once the routine is shared.

For `Stop` I run three routines together: a counting one on the host, a hosted one that yields `WaitSeconds{0.05}` after its first step, and a counting one in the managed list. `Run` takes the first step inside the call, so two frames of 0.02 seconds bring the hosted counter to 3. The waiting routine is at 1, because only 0.04 of its 0.05 seconds have passed. The managed counter is at 2, one step for each fixed update.

After `Stop`, two more frames follow. A hosted counter that had not been stopped would reach 5, and the waiting routine would resume at 0.06 seconds and reach 2, so the expected values of 3 and 1 both fail if `Stop` leaves anything running. The managed counter has to go from 2 to 4 in the same two frames, and `ManagedCount` has to be 1. That half catches a `Stop` that is too eager.

The waiting routine is there for its own reason. A scheduler may well keep routines that are due next frame apart from those waiting for a time, and a stop that handled only the first group would pass a test built on `Counting` alone. The wait is short enough to run out within the four frames, so the check does not pass merely because the time has not come yet.

The `Stop` case also starts another hosted routine afterwards. `Stop` ends routines but does not remove the host, so `Run` must still return a valid handle. I reuse the same counter, which goes from 3 to 4 inside the call and to 5 after one frame. An increase of exactly one in that frame also shows that the earlier routine has not come back, since two live routines would add two.

`Destroy` needs more care with timing. The host goes at once outside play but only at the end of the frame in play, so a managed routine may take one more step in the frame after the call. I do not want the test to depend on which mode the pump runs in. It therefore pumps one frame, stores the managed counter, and only then requires that three further frames leave it unchanged. The hosted counter has no such allowance, because `Destroy` stops hosted routines first: it is 2 before the call and has to be 2 afterwards.

Once that one frame has passed, `GameObject::Find("TaskRunner")` has to return null, which shows that the host itself has gone and not just the reference to it. The next `Instance` call then makes a new runner, and its `ManagedCount` has to be 0. One more frame with the new runner in place must leave both counters where they were, so neither routine is carried over to the new host.

I considered asserting the status codes of `Stop` and `Destroy`, and the validity of a handle whose routine has been stopped. The header promises neither clearly: it declares a `std::int32_t` result for these two calls without saying which value it holds, and whether `IsValid` turns false after a stop would still have to be checked in the routine code. The step counters measure the behaviour that matters, so I rely on them and use `IsValid` only directly after `Run`, to show that the routine was accepted.

I also keep the frame counts small and use frames of 0.02 seconds in both new cases, because each of them then holds one fixed update, as the failing-routine test already assumes. Long runs would add little and could make exact counts sensitive to rounding in the accumulated time. No production code has to change. Besides the tests, only the comment at the top of the file needs a few more words, since it summarises what the cases cover and would otherwise leave out `Stop` and `Destroy`.

@@ -1,5 +1,5 @@
 // The task runner: main-thread dispatch from other threads, delayed actions, routines
-// started on its host and managed routines.
+// started on its host, managed routines, and what Stop and Destroy do to both kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,15 @@
         // Joins before returning, so what the body captured by reference stays alive while the
         // thread runs, and whatever it queued is in place when the test goes on.
         std::thread(std::forward<F>(body)).join();
+    }
+
+    // Endless on purpose, so the step count depends solely on how often the runner resumes it.
+    // Passing it to RunSync would never return. The counter has to outlive the last pumped frame.
+    static engine::RoutineGenerator Counting(int& steps) {
+        for (;;) {
+            ++steps;
+            co_yield nullptr;
+        }
     }
 
     testing_support::FramePump pump;
@@ -248,16 +257,8 @@
 
 TEST_F(TaskRunnerTest, ManagedRoutinesStepEachFixedUpdateAndPause) {
     TaskRunner& runner = TaskRunner::Instance();
-    auto counting = [](int& steps) -> engine::RoutineGenerator {
-        // Endless on purpose, so the step count depends solely on how often the runner resumes it.
-        // Passing it to RunSync would never return.
-        for (;;) {
-            ++steps;
-            co_yield nullptr;
-        }
-    };
     int steps = 0;
-    runner.RunManaged(counting(steps));
+    runner.RunManaged(Counting(steps));
     // A 0.04 second frame holds two fixed updates of 0.02, so three frames give 3 * 2 = 6 steps.
     pump.Frames(3, 0.04);  // two fixed updates a frame
     EXPECT_EQ(steps, 6);
@@ -278,15 +279,9 @@
         co_yield nullptr;
         throw TivraModule::InvalidOperationException("managed");
     };
-    auto counting = [](int& steps) -> engine::RoutineGenerator {
-        for (;;) {
-            ++steps;
-            co_yield nullptr;
-        }
-    };
     int failingSteps = 0, otherSteps = 0;
     runner.RunManaged(failing(failingSteps));
-    runner.RunManaged(counting(otherSteps));
+    runner.RunManaged(Counting(otherSteps));
     // Four fixed updates: the failing routine counts in the first, throws in the second and is
     // gone for the rest, while the other one counts in all four.
     pump.Frames(4, 0.02);
@@ -299,6 +294,38 @@
     EXPECT_NE(lines[0].text.find("InvalidOperationException: managed"), std::string::npos);
 }
 
+TEST_F(TaskRunnerTest, StopEndsTheHostedRoutinesAndKeepsTheManagedOnes) {
+    TaskRunner& runner = TaskRunner::Instance();
+    auto pausing = [](int& steps) -> engine::RoutineGenerator {
+        ++steps;
+        co_yield engine::WaitSeconds{0.05};
+        ++steps;
+    };
+    int hostedSteps = 0, pausingSteps = 0, managedSteps = 0;
+    EXPECT_TRUE(runner.Run(Counting(hostedSteps)).IsValid());
+    EXPECT_TRUE(runner.Run(pausing(pausingSteps)).IsValid());
+    runner.RunManaged(Counting(managedSteps));
+    pump.Frames(2, 0.02);
+    EXPECT_EQ(hostedSteps, 3);  // one step inside Run, then one a frame
+    EXPECT_EQ(pausingSteps, 1);
+    EXPECT_EQ(managedSteps, 2);
+
+    // Two more frames reach 0.08 seconds, past the 0.05 second wait, so a routine that was left
+    // waiting would show up as well.
+    runner.Stop();
+    pump.Frames(2, 0.02);
+    EXPECT_EQ(hostedSteps, 3);
+    EXPECT_EQ(pausingSteps, 1);
+    EXPECT_EQ(managedSteps, 4);
+    EXPECT_EQ(runner.runner()->ManagedCount(), 1u);
+
+    // The host is still there and takes new routines; the stopped one does not come back with it.
+    EXPECT_TRUE(runner.Run(Counting(hostedSteps)).IsValid());
+    EXPECT_EQ(hostedSteps, 4);
+    pump.Frame(0.02);
+    EXPECT_EQ(hostedSteps, 5);
+}
+
 TEST_F(TaskRunnerTest, RunSyncStepsToTheEndIgnoringWaits) {
     auto waiting = [](int& steps) -> engine::RoutineGenerator {
         ++steps;
@@ -314,4 +341,25 @@
     EXPECT_EQ(steps, 3);
 }
 
+TEST_F(TaskRunnerTest, DestroyEndsBothKindsOfRoutinesAndTheNextRunnerStartsEmpty) {
+    int hostedSteps = 0, managedSteps = 0;
+    EXPECT_TRUE(TaskRunner::Instance().Run(Counting(hostedSteps)).IsValid());
+    TaskRunner::Instance().RunManaged(Counting(managedSteps));
+    pump.Frame(0.02);
+    EXPECT_EQ(hostedSteps, 2);
+    EXPECT_EQ(managedSteps, 1);
+
+    TaskRunner::Instance().Destroy();
+    // In play the host lasts until the end of this frame, so the managed routine may still step
+    // in it. Its count is taken only afterwards.
+    pump.Frame(0.02);
+    EXPECT_EQ(engine::GameObject::Find("TaskRunner"), nullptr);
+    const int managedAtTheEnd = managedSteps;
+    pump.Frames(3, 0.02);
+    EXPECT_EQ(TaskRunner::Instance().runner()->ManagedCount(), 0u);
+    pump.Frame(0.02);
+    EXPECT_EQ(hostedSteps, 2);
+    EXPECT_EQ(managedSteps, managedAtTheEnd);
+}
+
 }  // namespace
